On POSIX systems, a signal that arrives at the wrong moment can make the run journal fail although nothing is wrong with the disk or the file. Opening and emptying the journal, reserving room, reading its head back and the final flush all treat an interrupted system call as an error. The head check also blames another program for overwriting the journal when the read was merely interrupted, came back short or failed. Interrupted calls in these places should not fail a run, and a genuine read error should be reported with the system's own message.

The journal makes several POSIX calls directly, and in five places the result is judged without asking whether a signal caused it. These are the `open` and the `ftruncate` in the constructor, `posix_fallocate` in `reserve()`, `pread` in `check()`, and `fsync` in `end()`. Each of them can report `EINTR`, which means that the call was cut off and can be made again. It says nothing about the state of the disk or the file, yet in all five places it ends in an `IOError`.

The consequence is larger than one lost line. A caller of `made()` turns a failed store into `EIO`, and a non-zero answer there cancels the copy that is about to take its target's name. If the head is read back after each line, as the comment about the cost per line suggests, a badly timed signal can probably stop a healthy copy. An interrupted `fsync` is as unfortunate, because it makes `end()` throw at the very last step, when the work is already done.

The head check has a second problem. It compares the result of `pread` with `length` and joins that test with the `memcmp`, so anything but a full read leads to the message that another program has overwritten the journal. Take a head of 25 bytes. If `pread` returns -1 with `EINTR`, then -1 differs from 25 and the user is told about a rival program that does not exist. A read that fails with `EIO` gives the same wrong text, and so does a read that returns only 10 bytes.

With the new lines the same three cases come out differently. After `EINTR` the read is made again, and if it then returns 25 bytes, the comparison decides. After 10 bytes a second read asks for the remaining 15 at offset 10. After `EIO` the error goes out through `qt_error_string(errno)`, which names the real cause. A head that reads back in full but differs still fails the `memcmp` and still gets the existing message.

A read that returns 0 needs its own decision, since a loop that only waits for `length` bytes would never finish there. It means that the file ends inside the head, so it has been cut short by the time of the read. I leave the loop in that case, and `got != length` then produces the same message as today. That is reasonable, because something really has changed the file, and this rare case needs no new text.

For the calls that report failure with a negative result and `errno`, I want one small function template, `retryInterrupted`, which repeats a callable while the result is negative and `errno` is `EINTR`. A separate loop at each call would repeat the same condition four times and turn the constructor's single `const int fd` into a variable. The template returns the last result and leaves `errno` alone, so the existing test for `ELOOP` after `open` keeps working. It belongs in the part that is compiled only outside Windows, as each of its users is.

`posix_fallocate` does not fit that template, because it returns the error number itself and does not promise to set `errno`. It therefore gets a plain `do` loop on its return value. Suppose `m_reserved` is 4096 and `reserved` is 8192. At present a return value of `EINTR` throws at once. With the loop, the same 4096 bytes from offset 4096 are asked for again. Repeating the range is harmless even if part of it was allocated before the signal, and `m_reserved` is set only after the loop has succeeded. A full disk returns `ENOSPC`, which leaves the loop immediately and throws as before.

I considered blocking signals around these calls instead, or asking for `SA_RESTART` where handlers are installed. Both put the burden in the wrong place. A signal mask would have to be set and restored around every line of a run, and the journal does not own the process's handlers. `SA_RESTART` also does not cover every call on every file system. Retrying at the call is local and costs nothing when no signal arrives.

In the constructor, I encode the path once before the callable is built, so that a repeated `open` uses the same bytes. The flags and the mode stay as they are. For emptying the file, only the `ftruncate` needs the retry. If `zeroKeepingBlocks` returns false, for whatever reason, the code already goes on to cut the file to nothing. The line writes themselves probably cope with `EINTR` already, which is worth confirming, but they are not part of this problem.

A test should pin down that a head overwritten in place still fails the next line with the present message, since that check is the one whose condition changes most. An interruption is harder to provoke reliably. An interval timer whose handler is installed without `SA_RESTART`, running while many lines are written, would exercise the retries, though it can pass by luck. The lines read back afterwards should equal those written, and `end()` should return normally.

@@ -24,6 +24,18 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it: a call
+// cut off that way has not failed, and no run should stop for it. For calls
+// that return a negative value and set errno; the last result is returned,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Makes the first size bytes of the file read as zeros without freeing its
 // blocks; false where the system or the file system cannot, or the file is
 // larger than a journal a start would read whole.
@@ -54,8 +66,11 @@
     // Whatever is at path is replaced only when it is a file of its own: a
     // link is refused rather than followed, so that a run never cuts short
     // the file it leads to, nor writes to a device.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(),
+                      O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         throw IOError(path, errno == ELOOP ? notRegularReason() : qt_error_string(errno));
     struct stat st;
@@ -70,7 +85,7 @@
     // run of ten thousand files.
     if (zeroKeepingBlocks(fd, st.st_size)) {
         m_reserved = qint64(st.st_size);
-    } else if (::ftruncate(fd, 0) != 0) {
+    } else if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int error = errno;
         ::close(fd);
         throw IOError(path, qt_error_string(error));
@@ -131,7 +146,14 @@
 #else
     // The space itself is allocated, not only promised, so that a full
     // disk shows here and not in a write of a line that must be stored.
-    if (const int error = ::posix_fallocate(m_file.handle(), m_reserved, reserved - m_reserved))
+    // It returns its error instead of setting errno; interrupted by a
+    // signal, it is asked for the same range again, which does no harm
+    // where part of it was allocated already.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(m_file.handle(), m_reserved, reserved - m_reserved);
+    } while (error == EINTR);
+    if (error != 0)
         throw IOError(m_path, qt_error_string(error));
 #endif
     m_reserved = reserved;
@@ -173,7 +195,20 @@
     if (!m_head.isEmpty()) {
         char head[512];
         const qsizetype length = qMin<qsizetype>(m_head.size(), sizeof head);
-        if (::pread(m_file.handle(), head, size_t(length), 0) != length ||
+        // A read that fails is the system's error and is told as such; one
+        // that returns less than asked for is continued where it stopped.
+        qsizetype got = 0;
+        while (got < length) {
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(m_file.handle(), head + got, size_t(length - got), off_t(got));
+            });
+            if (n < 0)
+                throw IOError(m_path, qt_error_string(errno));
+            if (n == 0)
+                break; // the file ends within its head: no longer as written
+            got += n;
+        }
+        if (got != length ||
             std::memcmp(head, m_head.constData(), size_t(length)) != 0)
             throw IOError(m_path, QCoreApplication::translate("velkar::RunJournal",
                                                               "ほかのﾌﾟﾛｸﾞﾗﾑに書き換えられました"));
@@ -287,7 +322,7 @@
 #ifdef Q_OS_WIN
     const int synced = ::_commit(m_file.handle());
 #else
-    const int synced = ::fsync(m_file.handle());
+    const int synced = retryInterrupted([&] { return ::fsync(m_file.handle()); });
 #endif
     if (synced != 0)
         throw IOError(m_path, qt_error_string(errno));
